The tests for readIniValue look at the embedded hexagram file and at files that go wrong, but not at a file on disk that changes between two lookups. The function's documentation makes a precise promise here: a change of size or modification time is picked up, and an edit that keeps both is not seen. Please cover that promise in the lookup tests, including an entry that disappears and a file that is created, removed and created again. Results must not depend on the clock, and temporary files should be confirmed fully written before they are read.

The opening comment of this test file gives its scope as the embedded hexagram file and files that go wrong. Both are static situations: a file is there or it is not, and it does not change while the test looks at it. The slot list agrees with that. Its file-related cases are the two resource paths, the empty texts and the copy without a byte order mark, and none of these names suggests a file that is rewritten between two calls.

The declaration of readIniValue documents more than that. Each call opens the file through its own QSettings, but QSettings keeps the parse between calls and parses again only when the size or the modification time has changed. The comment adds that an edit which keeps both is not seen. A caller could easily trip over this contract, and it would be just as easy to break if the function were reworked, for example with a cache of its own.

So the need is for tests, and the program itself has nothing to mend. I want one data-driven test that rewrites a file between two lookups and varies the size and the time independently. I also want a second, linear test for a file that is missing at first, then appears, disappears and appears again. The first follows the documented rule directly, while the second combines that rule with the documented empty text for a missing file.

The main hazard is time. If a test simply writes a file twice in quick succession, the two modification times may or may not differ, depending on how finely the file system records them. A row that is meant to change only the size could then also change the time, and a row that is meant to change neither could fail at random. Sleeping between the writes would be slow, and it could never produce two equal times.

I therefore set the modification time explicitly with QFile::setFileTime, counted in seconds from a fixed date. The base is a whole, even second, and the offsets are 0, 10 and -10, so a file system with a resolution of two seconds can still store each value. The date is built from QDate and QTime, so the current time plays no part. QFileDevice::FileModificationTime selects the one timestamp that matters here.

The order of operations in the writing helper matters too. QFile buffers its output, so if the time were set before the bytes reach the disk, the later write could move the time again. The helper checks that write accepts the full length, then calls flush, and only then sets the time. It returns false if any step fails, and the calling test wraps it in QVERIFY. A failed setup then stops the test before it can look like a wrong lookup.

The same helper suits the test for the file without the mark. At present that test checks that the copy opens, but it ignores the result of copy.write, so a short write would only show up later as a puzzling title. With the helper, the open is still verified and so are the length and the flush. The lookup keeps the same group and key, and the path still points to a file called 1.ini in the temporary directory. The file also gets the fixed modification time, which has no bearing on the title.

The contents are deliberately tiny: an ini group holding one entry. I keep them in ASCII because Qt 5 reads an unmarked file as Latin-1 while Qt 6 reads it as UTF-8, and both give the same text for ASCII. That way the new cases need no version check. Copying the real hexagram file would work as well, but its length would make it harder to see which rows keep the size and which do not.

Take the row that changes only the size. The first file holds old text under @@@@@@ and is 22 bytes long. The second holds a longer text under the same key, is 27 bytes long and has the same modification time. The first lookup should return old text and the second should return a longer text. Today no slot exercises this sequence, so a version of readIniValue that compared only times could go unnoticed.

Now take the row that changes neither. The second file holds new text, which has as many characters as old text, so the file is again 22 bytes long, and its time is also the same. By the documentation the lookup still returns old text. It may look odd to pin a limitation, but it is a stated part of the contract. If someone removes it later, the failing row is a prompt to update the comment in the header as well.

The time-only cases need both directions. A file restored from a backup can carry an earlier time than the one it replaces, and the documentation speaks of a time that has changed, which is not the same as a newer one. With the size kept, both plus and minus 10 seconds must therefore yield new text. I also include a shorter file next to the longer one, so that growth and shrinkage are both covered.

An edit can also take an entry away. In that row the new file stores its text under @@@@@* instead of @@@@@@, keeps the size and is 10 seconds later. Looking up @@@@@@ must then give an empty text, which shows that the fresh parse replaces the old one and is not merged into it. I repeat the lookup after every edit as well, since the second answer probably comes from the kept parse and should equal the first.

A table of sizes and times is only useful if its claims hold. Each row therefore states whether the size is kept, and the test compares that with the actual byte counts. It also reads the modification time back through QFileInfo after each write and compares the difference with the row's offset. If a file system refuses to store the time faithfully, the failure points to the setup and not to readIniValue.

For the file that comes and goes, the lookups should give an empty text, then old text, then an empty text after QFile::remove, then old text again. The last write has the same bytes and the same time as the first. It is still seen, because the lookup in between found no file and so no stale parse should remain. The opening comment has to mention changing files too, and QDateTime, QFile and QFileInfo get includes of their own because the tests now use them directly.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 松石客
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// readIniValue on the embedded hexagram file and on files that go wrong.
+// readIniValue on the embedded hexagram file, on files that go wrong and on
+// files that change between two lookups.
 
 #include "hexagramfile.h"
 #include "messagecapture.h"
 #include "objectcounter.h"
 #include "readinivalue.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,23 @@
     for (int bit = 5; bit >= 0; --bit)
         key.append(QLatin1Char((index >> bit) & 1 ? '*' : '@'));
     return key;
+}
+
+// The bytes of an INI file with a single entry.
+QByteArray iniFile(const QByteArray &key, const QByteArray &text)
+{
+    return "[ini]\n" + key + '=' + text + '\n';
+}
+
+// Writes the whole file and sets its modification time, counted from a fixed
+// date, so that no test depends on the clock or on the file system's
+// resolution.
+bool writeFile(const QString &path, const QByteArray &bytes, int secondsLater = 0)
+{
+    const QDateTime base(QDate(2026, 1, 2), QTime(12, 0));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.setFileTime(base.addSecs(secondsLater), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -38,6 +59,9 @@
     void emptyText_data();
     void emptyText();
     void fileWithoutByteOrderMark();
+    void editedFile_data();
+    void editedFile();
+    void fileThatComesAndGoes();
     void noSettingsObjectOutlivesItsLookup();
 };
 
@@ -127,13 +151,11 @@
     bytes.remove(0, 3);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile copy(dir.filePath(QStringLiteral("1.ini")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    copy.close();
+    const QString path = dir.filePath(QStringLiteral("1.ini"));
+    QVERIFY(writeFile(path, bytes));
 
     const QString nameLine = QStringLiteral("乾卦。困龙得水。");
-    const QString title = readIniValue(copy.fileName(), Group, QStringLiteral("@@@@@@"))
+    const QString title = readIniValue(path, Group, QStringLiteral("@@@@@@"))
                                   .section(QLatin1Char('|'), 0, 0);
 #if QT_VERSION_MAJOR < 6
     // Qt 5 reads an INI file without the mark as Latin-1: the texts are garbled.
@@ -144,6 +166,66 @@
 #endif
 }
 
+void tst_Lookup::editedFile_data()
+{
+    // Each row replaces a file that holds "old text" under @@@@@@.
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<bool>("sizeKept");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("expected");
+    const QByteArray sameSize = iniFile("@@@@@@", "new text");
+    const QByteArray longer = iniFile("@@@@@@", "a longer text");
+    const QByteArray shorter = iniFile("@@@@@@", "short");
+    QTest::newRow("size and time") << longer << false << 10 << "a longer text";
+    QTest::newRow("larger size only") << longer << false << 0 << "a longer text";
+    QTest::newRow("smaller size only") << shorter << false << 0 << "short";
+    QTest::newRow("later time only") << sameSize << true << 10 << "new text";
+    QTest::newRow("earlier time only") << sameSize << true << -10 << "new text";
+    QTest::newRow("entry gone") << iniFile("@@@@@*", "old text") << true << 10 << "";
+    // The one edit that readIniValue is documented not to see.
+    QTest::newRow("neither size nor time") << sameSize << true << 0 << "old text";
+}
+
+void tst_Lookup::editedFile()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(bool, sizeKept);
+    QFETCH(int, secondsLater);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.ini"));
+    const QString key = QStringLiteral("@@@@@@");
+    const QByteArray first = iniFile("@@@@@@", "old text");
+    QVERIFY(writeFile(path, first));
+    const QDateTime firstTime = QFileInfo(path).lastModified();
+    QCOMPARE(readIniValue(path, Group, key), QStringLiteral("old text"));
+
+    QVERIFY(writeFile(path, edited, secondsLater));
+    // The edit changes what its row says, and no more.
+    QCOMPARE(edited.size() == first.size(), sizeKept);
+    QCOMPARE(firstTime.secsTo(QFileInfo(path).lastModified()), qint64(secondsLater));
+    QCOMPARE(readIniValue(path, Group, key), expected);
+    QCOMPARE(readIniValue(path, Group, key), expected); // and it stays so
+}
+
+void tst_Lookup::fileThatComesAndGoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.ini"));
+    const QString key = QStringLiteral("@@@@@@");
+    const QByteArray bytes = iniFile("@@@@@@", "old text");
+    QVERIFY(readIniValue(path, Group, key).isEmpty());
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(readIniValue(path, Group, key), QStringLiteral("old text"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(readIniValue(path, Group, key).isEmpty());
+    // Same size and time as before, but the lookup in between found no file.
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(readIniValue(path, Group, key), QStringLiteral("old text"));
+}
+
 void tst_Lookup::noSettingsObjectOutlivesItsLookup()
 {
     readIniValue(Resource, Group, QStringLiteral("@@@@@@")); // first use sets Qt up
